The interrupt benchmark prints two targets beside its figures: a library/bare p99 of at most 1.3, and at least 100000 interrupts/s on one card. It never compares the two, so a run that misses both still exits with 0 and a script cannot use it as a gate. Add an option, `--check_targets`, that reports a verdict per target and exits with status 2 on a miss. `--check_targets=N` should allow N percent of slack, 0 to 99, and refuse other values. Targets the filter left out are not judged, but judging nothing counts as a miss. Runs without the option stay unchanged.

The two targets exist today only as text inside format strings. One `printf` ends with "(target: p99 at most 1.3)" and another prints "(target: at least 100000 interrupts/s on one card)". The figures stand right beside them, but no code relates a figure to its target. `main` calls `print(runs)`, shuts the benchmark library down and returns whatever `DQ76180B_close` gives.

According to the library's header, `DQ76180B_close` returns 0, or -1 when a driver request fails. The exit status therefore describes how the session was closed and says nothing about speed. A person reading the table can judge the run, but a script has to parse the text and hold its own copy of both limits. That copy can drift away from the ones printed here.

The first step is to give the limits one home. I put `kTripRatioTarget` and `kRateTarget` next to the other constants that shape the run, and print them through `%.1f` and `%.0f`. These formats yield 1.3 and 100000, so the printed sentences keep their wording. From then on the text and the verdict cannot disagree about what the target is.

The same reasoning applies to the ratio. It is now an expression in the argument list of `printf`, dividing `library_p99` by `bare_p99`. A second copy of that division in the judging code would be easy to get out of step, so I move it into `trip_ratio`, which takes the percentile's name. `print` uses it for p50 and p99, and the verdict uses it for p99. When the round trips are filtered out, the division still works on the same zeros as before, so the table shows what it shows today.

The check has to be optional. These figures depend on the machine and its load, and someone who runs the benchmark to explore should not get a failing status because a laptop was busy. Existing invocations also rightly expect the status they get now. For that reason `main` asks for a verdict only when `check.wanted` is set, and otherwise the status is the result of the close, as before.

Because of the same noise, a fixed limit alone would be awkward as a gate. I considered letting the user pass both targets as numbers, but that invites every script to invent its own limits, which is the drift I want to avoid. A single percentage of slack keeps the printed targets as the reference and only states how far a run may stray from them. It raises the upper bound of the ratio and lowers the lower bound of the rate.

Take a run with a bare p99 of 10.00 us and a library p99 of 13.50 us. The ratio is 1.35; today the table shows it beside the 1.3 and the process exits with 0 if the close succeeds. With `--check_targets` the verdict line says 1.350, at most 1.300, MISSED, and the status is 2. With `--check_targets=5` the bound becomes 1.365, so that target is met.

The rate works in the other direction. A median of 96000 interrupts/s on one card misses the target of 100000 without slack, whereas 5 percent of slack puts the bound at 95000 and the run passes. Both comparisons include the bound, in line with the printed words "at most" and "at least": exactly 100000 interrupts/s is a pass. I print the ratio with three decimals in the verdict, because a ratio of 1.302 would otherwise appear as 1.30 next to the word MISSED.

The filter needs a deliberate decision. The comment above `print` says that whatever `--benchmark_filter` left out shows as 0. Taken at face value, a rate of 0 is a miss and a ratio of 0 by 0 is not a number, which fails every comparison. Someone who filters down to the round trips and asks for a check wants that one target judged, so a figure that is not above 0 is reported as "not measured" and does not count.

That leniency must not go so far that a gate passes without having measured anything. A mistyped filter could select no benchmark with a target at all, and a green status would then be misleading. So `targets_met` returns true only if at least one target was judged and none was missed. When nothing was judged, it says so in a line of its own and the status is 2.

I read the option at the very start of `main`, before the semaphores and the simulated cards are set up, so a malformed value ends the process at once with a message on standard error. Only whole numbers from 0 to 99 are accepted; 100 percent would move the lower bound of the rate to 0 and make the target empty. Input such as `=`, `=abc`, `=5x` or `=-1` is refused, and so is a longer word that merely begins with the option's name. An out-of-range number is clamped by `strtol` and then fails the upper limit as well.

I do not remove the option from `argv`. The benchmark library probably leaves arguments alone that do not start with its own `--benchmark` prefix, which should be confirmed with the version in use. Another thing to check is `--benchmark_repetitions`: the verdict rests on the same collected figures as the table, so if aggregates end up among them, both are affected alike.

The exit status needs an order of precedence. A failed close is a fault of the session and not a slow run, so its result still wins, as it does today. Only after a successful close does a missed target turn into `kTargetMissed`. I chose 2 to keep it apart from 1, which a failed start probably already uses and which a malformed option now returns too. The verdicts are printed before the shutdown and the close, directly under the table they refer to.

A test should avoid relying on actual speed. It can pin down that a filter which matches nothing gives status 2 with the option and 0 without it, that `--check_targets=100` and `--check_targets=x` end with 1 before any table appears, and that a run limited to the round trips reports the rate as not measured. The comparisons are best pinned on fixed figures: 1.35 against slack 0 and 5, and a rate of exactly 100000.

@@ -15,6 +15,10 @@
 // Both signals are handled on an idle application thread, as on a GUI
 // thread waiting in its event loop; the firing thread and the waiting
 // threads block them, as the library's service threads block SIGIO.
+//
+// --check_targets judges the figures against the targets printed beside
+// them: the exit status is 2 when one is missed, or when the filter left
+// none to judge. --check_targets=N allows N percent of slack (0 to 99).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -29,6 +33,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +54,12 @@
 constexpr int kRoundTrips = 20000;                      // of each side
 constexpr int kSustained = 20000;                       // interrupts per sustained run
 constexpr int kSustainedRounds = 5;
+
+// The targets, printed beside the figures and judged by --check_targets.
+constexpr double kTripRatioTarget = 1.3;                // round trip p99, library / bare: at most
+constexpr double kRateTarget = 100000;                  // library's interrupts/s on one card: at least
+constexpr int kMaxSlack = 99;                           // percent; 100 would accept any rate
+constexpr int kTargetMissed = 2;                        // exit status; 1 is a failed start
 
 const int kBareSignal = SIGRTMIN;
 
@@ -224,14 +235,19 @@
     return median(runs);
 }
 
+// Library over bare, of one percentile of the round trips ("p50" or "p99").
+double trip_ratio(Collector &runs, const std::string &key) {
+    return runs.trips["library_" + key] / runs.trips["bare_" + key];
+}
+
 // What a filter (--benchmark_filter) left out shows as 0.
 void print(Collector &runs) {
     std::printf("\nbare ioctl on a memfd (one system call): %.0f ns\n", syscall_ns());
     std::printf("\nround trip, fired to callback entered, %d of each side alternating:\n", kRoundTrips);
     std::printf("  bare     p50 %7.2f us   p99 %7.2f us\n", runs.trips["bare_p50"], runs.trips["bare_p99"]);
     std::printf("  library  p50 %7.2f us   p99 %7.2f us\n", runs.trips["library_p50"], runs.trips["library_p99"]);
-    std::printf("  library / bare: p50 %.2f, p99 %.2f (target: p99 at most 1.3)\n",
-                runs.trips["library_p50"] / runs.trips["bare_p50"], runs.trips["library_p99"] / runs.trips["bare_p99"]);
+    std::printf("  library / bare: p50 %.2f, p99 %.2f (target: p99 at most %.1f)\n", trip_ratio(runs, "p50"),
+                trip_ratio(runs, "p99"), kTripRatioTarget);
     std::printf("\nsustained delivery, %d interrupts fired back to back, until the last callback\n", kSustained);
     std::printf("(median of %d interleaved rounds; the firing alone in brackets):\n", kSustainedRounds);
     for (const int cards : {1, kCards}) {
@@ -241,12 +257,85 @@
                     cards == 1 ? " " : "s", b, median(runs.firing["bare_sustained/" + arg]), l,
                     median(runs.firing["library_sustained/" + arg]), l / b);
     }
-    std::printf("  (target: at least 100000 interrupts/s on one card)\n");
+    std::printf("  (target: at least %.0f interrupts/s on one card)\n", kRateTarget);
+}
+
+// A figure and the target it is judged against.
+struct Target {
+    const char *what;
+    bool measured;  // false: the filter left the figure out
+    double figure;
+    double target;
+    bool at_most;   // else at least
+    int digits;     // decimals to print
+
+    // The target, moved by the slack (percent) to the lenient side.
+    double bound(int slack) const { return target * (at_most ? 100 + slack : 100 - slack) / 100; }
+    bool met(int slack) const { return at_most ? figure <= bound(slack) : figure >= bound(slack); }
+};
+
+// Prints a verdict on each target. True when at least one figure was there
+// to judge and none missed its target: a check of nothing does not pass.
+bool targets_met(Collector &runs, int slack) {
+    const double rate = median(runs.rates["library_sustained/1"]);
+    const Target targets[] = {
+        {"round trip p99, library / bare", runs.trips["bare_p99"] > 0, trip_ratio(runs, "p99"), kTripRatioTarget, true, 3},
+        {"library interrupts/s on one card", rate > 0, rate, kRateTarget, false, 0},
+    };
+    int judged = 0;
+    int missed = 0;
+    std::printf("\ntargets, with %d%% of slack:\n", slack);
+    for (const Target &target : targets) {
+        if (!target.measured) {
+            std::printf("  %-32s  not measured\n", target.what);
+            continue;
+        }
+        const bool met = target.met(slack);
+        ++judged;
+        if (!met) ++missed;
+        std::printf("  %-32s  %.*f, %s %.*f: %s\n", target.what, target.digits, target.figure,
+                    target.at_most ? "at most" : "at least", target.digits, target.bound(slack),
+                    met ? "met" : "MISSED");
+    }
+    if (judged == 0) std::printf("  nothing to judge: the filter left out every figure with a target\n");
+    return judged > 0 && missed == 0;
+}
+
+// This program's own option, --check_targets[=slack]; every other argument
+// is left to the benchmark library.
+struct Check {
+    bool wanted = false;
+    int slack = 0;  // percent by which a figure may miss its target
+};
+
+// False, with a message on standard error, when the option is malformed.
+bool parse_check(int argc, char **argv, Check &check) {
+    const std::string name = "--check_targets";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0) continue;
+        check.wanted = true;
+        check.slack = 0;
+        const std::string rest = argument.substr(name.size());
+        if (rest.empty()) continue;
+        char *end = nullptr;
+        const long slack = std::strtol(rest.c_str() + 1, &end, 10);
+        if (rest[0] != '=' || rest.size() == 1 || *end != '\0' || slack < 0 || slack > kMaxSlack) {
+            std::fprintf(stderr, "%s: expected %s or %s=N, N a whole percentage from 0 to %d\n", argv[i],
+                         name.c_str(), name.c_str(), kMaxSlack);
+            return false;
+        }
+        check.slack = static_cast<int>(slack);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    Check check;
+    if (!parse_check(argc, argv, check)) return 1;
+
     for (Receiver *receiver : {&bare, &library}) {
         sem_init(&receiver->entered, 0, 0);
         sem_init(&receiver->done, 0, 0);
@@ -282,6 +371,10 @@
     Collector runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
     print(runs);
+    const bool passed = !check.wanted || targets_met(runs, check.slack);
     benchmark::Shutdown();
-    return with_quiet_stdout(DQ76180B_close);
-}
+    // A failed close outranks a missed target.
+    const int closed = with_quiet_stdout(DQ76180B_close);
+    if (closed != 0) return closed;
+    return passed ? 0 : kTargetMissed;
+}
